The size checks in the graphics command tests can pass on a wrongly sized graphic. They fold width and height into one number, so 3 by 12 looks the same as 4 by 2. The line with a bad pixel list also asks for the size that the graphic already has, so it cannot show that the resize is kept. The test then reads pixels even if the size was wrong. We want size checks that tell width from height at any size, a bad-list case that proves the resize, and coverage of two-digit sizes for DIMGROB_P, SUBGROB_P, GROBW_P and GROBH_P.

The size checks compute `width * 10 + height` and compare the result with 32, 45 or 42. The comment beside the first pair says that this is unambiguous while the height stays below 10. That condition holds for the expected sizes, but a test has to judge the size that actually arrives, and nothing limits that one. The check therefore relies on the very property it is meant to establish.

Two inputs make this concrete. A graphic expected to be 4 by 2 gives 42, and one that ends up 3 by 12 gives 30 + 12, which is also 42, so the present check passes. In the same way, 3 by 15 passes for the expected 4 by 5, because both give 45. If the size is written as text, these become "4x2" against "3x12" and "4x5" against "3x15", and both comparisons fail as they should. A failure message then also names the two dimensions instead of a number that has to be unpacked.

The neighbouring checks soften the problem in some places but not in all. In the loop over refused lines, the pixel vector is compared as well, and 3 by 12 would hold 36 pixels instead of 8, so that mistake is caught there. In the view evaluation test, the recorded calls show the rectangle and the copy that were drawn, but a rectangle of 3 by 2 does not prove that the graphic itself has that size. In the pixel list case, the packed number is the only statement about the size.

That last case has a second weakness. The comment says that the graphic stays resized after the bad item, yet the line asks for 4 by 2, and the loop just before it has established that G1 is already 4 by 2. A command that left the old size alone would satisfy the size check. Asking for 4 by 3 makes the size differ from the earlier one, so "4x3" can only come from this line. The width stays 4, so the 64-bit integer still covers the first row, pixel 3 still holds 0x1111, and pixel 4 still starts the second row with the background colour.

The same place goes on to read `pixels[3]` and `pixels[4]` after an `EXPECT_EQ`, which lets the test continue when the size is wrong. If the graphic were empty or too small, those reads would run past the vector. An `ASSERT_EQ` on the size stops the test body first. It is safe to leave the body there, because no value is held at that point that would need a release.

I could raise the factor from 10 to 1000, but that only moves the limit and keeps the number hard to read. Separate checks for width and height would be exact, but they double the lines at every place. A small fixture helper that returns the size as text keeps one check per graphic and has no limit on the height. It belongs beside `ScreenHash`, which also reads the graphics from `rec_`.

The existing lines only expect one-digit sizes at these places, so I also want a table of successful lines with larger ones. `DIMGROB_P(G1,3,12)` followed by `DIMGROB_P(G1,12,3)` shows that width and height are not exchanged, and `GROBW_P(G1)` and `GROBH_P(G1)` must then answer 12 and 3. For `SUBGROB_P`, the corners 0,0 and 3,15 must give 3 by 15, and the corners 10,10 and 20,30 must give 10 by 20. The second pair matters because a size taken from the second corner alone would be 20 by 30. The second corner is left out of the copy, as the comment in the view evaluation test already states.

None of this changes what the commands are expected to do, so the new expectations should hold with the program as it stands. The sizes in the table are far too small to run into a storage limit, and they leave the "Insufficient memory" case to the test that already covers it. The comment about packing goes away with the packing, and the one on the pixel list gains the reason for its different height.

@@ -195,6 +195,11 @@
     HomeValuesTest::TearDown();
   }
   std::string Line(const char16_t* line, uint32_t flags = 0) { return ToUtf8(RunLanguageLine(line, flags)); }
+  // The size of the graphic G<digit> as "WIDTHxHEIGHT", so that no two sizes read the same.
+  std::string GraphicSize(int32_t digit) const {
+    const FakeGraphic& g = rec_.graphics[digit];
+    return std::to_string(g.width) + "x" + std::to_string(g.height);
+  }
   // FNV-1a over the screen's pixels.
   uint32_t ScreenHash() const {
     uint32_t h = 2166136261u;
@@ -378,10 +383,8 @@
   EXPECT_EQ(ScreenHash(), before);
   EXPECT_EQ(rec_.desktopFlags, 0u);
   EXPECT_EQ(rec_.keyRepeatStops + rec_.clockStops, 0);
-  // Width and height are packed into one number, 3 by 2 reading 32, which is unambiguous while the
-  // height stays below 10.
-  EXPECT_EQ(rec_.graphics[1].width * 10 + rec_.graphics[1].height, 32);
-  EXPECT_EQ(rec_.graphics[2].width * 10 + rec_.graphics[2].height, 45);
+  EXPECT_EQ(GraphicSize(1), "3x2");
+  EXPECT_EQ(GraphicSize(2), "4x5");
   // SUBGROB_P leaves its second corner out, so 0,0 to 4,5 is copied as 4 by 5, without the extra
   // one INVERT_P adds.
   EXPECT_EQ(Calls(), "drawRect G1 0 0 3 2 7fff 7fff; blit G2 0 0 4 5 G0 0 0 4 5 8000 1");
@@ -390,6 +393,30 @@
   EXPECT_EQ(rec_.desktopFlags, 0x2000u);
   EXPECT_EQ(rec_.keyRepeatStops, 1);
   EXPECT_EQ(rec_.clockStops, 1);
+}
+
+// Width and height stay apart at sizes of two digits too, and GROBW_P and GROBH_P give them back.
+TEST_F(GraphicsCommands, GraphicSizesOfTwoDigitsKeepWidthAndHeightApart) {
+  // The lines build on each other: GROBW_P and GROBH_P read the graphic the line before them sized.
+  // The last line starts away from 0,0, so its size is the distance between the corners and not the
+  // second corner itself.
+  struct {
+    const char16_t* line;
+    const char* result;
+    int32_t digit;
+    const char* size;
+  } cases[] = {
+      {u"DIMGROB_P(G1,3,12)", "1", 1, "3x12"},
+      {u"DIMGROB_P(G1,12,3)", "1", 1, "12x3"},
+      {u"GROBW_P(G1)", "12", 1, "12x3"},
+      {u"GROBH_P(G1)", "3", 1, "12x3"},
+      {u"SUBGROB_P(G0,0,0,3,15,G2)", "1", 2, "3x15"},
+      {u"SUBGROB_P(G0,10,10,20,30,G2)", "1", 2, "10x20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Line(c.line), c.result) << ToUtf8(c.line);
+    EXPECT_EQ(GraphicSize(c.digit), c.size) << ToUtf8(c.line);
+  }
 }
 
 // Sizes that cannot be: a negative one is refused before anything changes, one the storage cannot
@@ -418,13 +445,15 @@
   Calls();
   for (const auto& c : cases) {
     EXPECT_EQ(Line(c.line), c.result) << ToUtf8(c.line);
-    EXPECT_EQ(rec_.graphics[1].width * 10 + rec_.graphics[1].height, 42) << ToUtf8(c.line);
+    EXPECT_EQ(GraphicSize(1), "4x2") << ToUtf8(c.line);
     EXPECT_EQ(rec_.graphics[1].pixels, pixels) << ToUtf8(c.line);
   }
   EXPECT_EQ(Calls(), "");
-  // A pixel list with an item that is not an integer: the graphic stays resized and partly set.
-  EXPECT_EQ(Line(u"DIMGROB_P(G1,4,2,{#1111222233334444h,0.5})"), "error 24");
-  EXPECT_EQ(rec_.graphics[1].width * 10 + rec_.graphics[1].height, 42);
+  // A pixel list with an item that is not an integer: the graphic stays resized and partly set. The
+  // height differs from the 2 it had, so the size shows that this line changed it.
+  EXPECT_EQ(Line(u"DIMGROB_P(G1,4,3,{#1111222233334444h,0.5})"), "error 24");
+  // ASSERT, since the pixels read below exist only at this size.
+  ASSERT_EQ(GraphicSize(1), "4x3");
   // Pixel 3 holds the top 16 bits, so an integer is spread out from its low end. The 0.5 stops the
   // filling before pixel 4, the start of the second row, which keeps its background colour.
   EXPECT_EQ(rec_.graphics[1].pixels[3], 0x1111);
